When the temporary folders for the backup options scenes cannot be created, the scenes are still rendered, and their folder tree can show the machine's real file system or miss folders. Such a run should stop with a message that states the cause, so wrong screenshots are not mistaken for good ones.

The scenes depend on two QTemporaryDir objects: `folder`, which holds the sample tree, and `drive`, which stands for the backup drive. Neither is checked for having been created. In addition, the result of `QDir().mkpath` is discarded and `made` becomes true whatever happened. This matters because `vlBackupControl_SetTreeFolders` gives an empty path a meaning: an empty local root is "/", and an empty device folder is the "device" folder in the engine's data folder. An invalid QTemporaryDir returns an empty `path()`, so a failed creation silently selects those defaults.

Suppose the temporary location is not writable. At present `folder.path()` is empty, `filePath("Music/Jazz")` is empty too, `mkpath` returns false unnoticed, and the engine is pointed at "/". The picture then shows whatever the build machine holds. With the check, the run ends before the engine receives any path, and the message carries the `errorString()` of the QTemporaryDir. If instead `folder` is valid but making "Music/Jazz" fails, today the tree just lacks that folder, and because `made` is true no later scene tries again. The new code stops there and names the full path that failed.

I use `qFatal` rather than a warning, because a warning still leaves a plausible but wrong image behind. Resetting `made` for a retry would not help either, since the static QTemporaryDir stays invalid for the whole process. The cost is that the whole renderer run aborts, including scenes that do not need these folders. I accept that for a screenshot tool whose temporary storage is broken. Both folders need the same validity check, so it goes into one small helper that also records why an empty path is dangerous here.

With working temporary storage, the same folders are made and the same two paths reach the engine, so the pictures should not change. The failure can be checked by hand by running the renderer with TMPDIR set to a directory that does not exist: it should abort with the message as soon as a popup or wizard scene is built. The drive check runs on every call, but it only reads a flag.

@@ -43,6 +43,14 @@
 }
 
 
+// Ends the run when a scene's folder could not be made. Its path is empty then, which the engine
+// reads as "/" or as its own drive folder, so the picture would show files that are not the scene's.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("No temporary folder for the backup options scenes: %s", qPrintable(folder.errorString()));
+}
+
 // A few folders for the tree, made once.
 const QTemporaryDir& userFolders()
 {
@@ -51,9 +59,13 @@
     static QTemporaryDir folder;
     static bool made = false;
     if (!made) {
+        requireFolder(folder);
         for (const char* relative : { "Documents/Invoices", "Documents/Letters", "Music/Jazz", "Pictures/Holidays",
-                 "Projects/garden-planner", "Videos" })
-            QDir().mkpath(folder.filePath(QString::fromLatin1(relative)));
+                 "Projects/garden-planner", "Videos" }) {
+            const QString path = folder.filePath(QString::fromLatin1(relative));
+            if (!QDir().mkpath(path))
+                qFatal("Cannot make the folder %s for the backup options scenes", qPrintable(path));
+        }
         made = true;
     }
     return folder;
@@ -62,6 +74,7 @@
 QSharedPointer<vl::model::BackupProfileModel> editedProfile(vl::model::SyncRuleLocation location)
 {
     static QTemporaryDir drive;
+    requireFolder(drive);
     // Both folders are set again on each call, since the engine's tree folders are global and
     // another scene may have pointed them elsewhere.
     vlBackupControl_SetTreeFolders(userFolders().path().toStdWString().c_str(), drive.path().toStdWString().c_str());
